GLOB works through the text of a [...] set again for each character it compares with that set. A long set, such as one that lists many letters or several ranges, therefore makes every comparison slower, although the set never changes during the call. Please have each set worked out once, when the pattern is read, so that testing a character no longer depends on how long the set's text is. Results must stay as they are, including for ^, a leading ], odd hyphens, reversed ranges and unclosed sets. A stop must still end a comparison, with a set test now counting as one comparison towards the next question.

The comparison reads a pattern into a vector of `Piece` values and then matches those pieces against the text. For most kinds of piece this does the work up front, because a `Kind::Char` piece already holds its decoded character. A set is the exception. Its piece holds only `body`, a pointer back into the pattern text, and `bodyBytes`, the length up to and including the closing bracket.

The consequence shows in `InSet`. It takes that pointer and one character, and it parses the set from the beginning: the optional `^`, the optional leading `]`, then every member and range until the closing bracket. It does not return early when it finds the character, so every test costs the full length of the set. The loop in `MatchAt` even admits this, since it charges `1 + p->bodyBytes` to `Tick` for a set and 1 for anything else.

There is a second awkwardness. `SetEnd` walks the same grammar a first time, only to find where the set closes. The two functions must agree on when a hyphen makes a range and when it stands for itself, yet they are written separately. If someone changes one of them and not the other, the end of a set and its contents can disagree.

So I want one function that reads a set once, finds its end and records its contents. `ReadSet` takes over both jobs. It moves `p` past the closing bracket, returns false when the set never closes, and stores what it read as `Range` values with a `low` and a `high`. A single character is a range whose two ends are equal.

I could keep the recorded ranges in written order and scan them. That already avoids decoding, but a set listing a thousand letters would still cost up to a thousand tests per character. Sorting the ranges by `low` and joining those that overlap leaves them disjoint, and then a binary search is enough. `std::lower_bound` finds the first range whose `high` is not below the character, and no other range can contain it, so one check of `low` settles the matter.

A table of bits for the ASCII characters would be faster still for common sets, but it needs a second path for everything above ASCII, and each set would carry the table even when it holds two letters. Ranges treat all characters alike, so I stay with them.

Where the ranges live matters too. `Compare` reads the pattern on every call, so giving each set its own vector would mean one allocation per set per call. Instead a `Pattern` holds the pieces and one shared vector of ranges, and a set piece stores `from` and `to`, its positions in that vector. I use positions and not pointers because the vector may reallocate while later sets are still being read.

Take the set `[0-9a-f]` and the text character `g`. Today `bodyBytes` is 7, `Tick` is charged 8, and `InSet` decodes all seven characters before it answers false. With the new code, reading the set yields 0 to 0, 0 to 9, a to a and a to f, which join into 0 to 9 and a to f. Both ranges end before `g`, the search reaches the end, and the answer is false with a charge of 1 and no decoding of the pattern.

The odd cases have to come out exactly as before. In `[z-a]` the present code first compares with `z` as a single character and then with an empty range, so the set matches `z` alone. `ReadSet` records `z` in the same way and drops the range, because its low end is above its high end. Dropping it is also necessary, since a reversed range would break the order that the search relies on.

A leading `]` counts as a member but does not set `prior`, so in `[]-a]` the hyphen is literal and the set holds `]`, `-` and `a`. After a complete range `prior` returns to 0, so in `[a-c-e]` the second hyphen is literal as well. I keep both rules unchanged. `^` only sets the `invert` flag of the piece, and `InSet` compares that flag with its finding, as it does now.

For an unclosed set, `SetEnd` checks for the terminating zero before nearly every read. In `ReadSet` a small lambda returns 0 at the end without moving `p`, and the loop already stops on 0. The function then sees that the last character is not `]` and returns false, and `Compare` still answers 0 for such a pattern. At least one member precedes any closing bracket, because a first `]` is itself a member, so a closed set never has an empty list when it reaches `JoinRanges`.

In `JoinRanges` I join ranges only when they overlap, not when they are merely adjacent. Adjacent ranges are harmless to a binary search, and testing for adjacency with `high + 1` could wrap around, because malformed byte sequences in a pattern can probably decode to very large 32-bit values. The plain comparison `r->low > kept->high` has no such case.

The charge to `Tick` becomes 1 for every piece. This is the one effect outside speed: `kAskEvery` is `1 << 18`, and with the 7-byte set above the present charge uses up that allowance in 32768 comparisons, while the new code gives a set test the same weight as any other. Each test is now a short search, so the work between two questions stays bounded. Reading the pattern does gain a sort for each set, which costs a little on very short texts, but the present code already scans each set once at that stage and again on every test.

Tests should fix the results more than the speed. I would check `[0-9a-f]` against `f` and `g`, a set with overlapping ranges such as `[a-mc-z]` against `p`, the inverted form of each, `[z-a]` against `z`, `m` and `a`, `[]-a]` against `-` and `^`, and `[a-c-e]` against `d`. Patterns ending in `[`, `[^`, `[]` and `[a-` should match nothing. A pattern with two sets, such as `[a-c][x-z]` against `bx` and `xb`, checks that each piece uses its own section of the shared vector, and a long text with a stop that answers true should still fail with `SQLITE_INTERRUPT`.

@@ -3,11 +3,15 @@
 // after the one before it, and the last is laid against the text's end. As each piece is of
 // a fixed number of characters, the leftmost place is always the best one, so this gives
 // what trying every split gives, without recursion and with a question whether to stop
-// every so many comparisons.
+// every so many comparisons. A set is worked out while the pattern is read, into ranges in
+// order, so that asking whether a character is in it is a short search, however long the
+// set was written.
 #include "db/StoppablePatterns.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,99 +66,110 @@
 
 enum class Kind { Any, One, Char, Set };
 
+// The characters from low to high, both included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
 struct Piece {
     Kind kind;
-    std::uint32_t c;               // Char: the character
-    const unsigned char* body;     // Set: what follows its [
-    int bodyBytes;                 // Set: up to its ]
-};
-
-// The set that starts at body (after the [): whether c is in it. The set was seen closed.
-bool InSet(const unsigned char* p, std::uint32_t c)
-{
+    std::uint32_t c;   // Char: the character
+    bool invert;       // Set: it began with ^
+    std::size_t from;  // Set: its first range among the pattern's
+    std::size_t to;    // Set: just past its last range
+};
+
+// A pattern once read: its pieces, and the ranges of all its sets, one set after another.
+struct Pattern {
+    std::vector<Piece> pieces;
+    std::vector<Range> ranges;
+};
+
+// Whether c is in the set.
+bool InSet(const Pattern& pattern, const Piece& set, std::uint32_t c)
+{
+    const Range* first = pattern.ranges.data() + set.from;
+    const Range* last = pattern.ranges.data() + set.to;
+    // the first range that does not end before c is the only one that can hold it
+    const Range* at = std::lower_bound(first, last, c,
+        [](const Range& r, std::uint32_t sought) { return r.high < sought; });
+    const bool seen = at != last && at->low <= c;
+    return seen != set.invert;
+}
+
+// Puts the ranges at and after from in order and joins those that overlap. There is at
+// least one, and none is reversed.
+void JoinRanges(std::vector<Range>& ranges, std::size_t from)
+{
+    Range* first = ranges.data() + from;
+    Range* last = ranges.data() + ranges.size();
+    std::sort(first, last, [](const Range& a, const Range& b) { return a.low < b.low; });
+    Range* kept = first;
+    for (const Range* r = first; r != last; ++r) {
+        if (r->low > kept->high)
+            *++kept = *r;
+        else
+            kept->high = std::max(kept->high, r->high);
+    }
+    ranges.resize(std::size_t(kept - ranges.data()) + 1);
+}
+
+// The set whose body starts at p (after the [), added to out; p moves past its ]. False
+// when it never closes.
+bool ReadSet(const unsigned char*& p, Pattern& out)
+{
+    // the next character, or 0 at the pattern's end
+    const auto next = [&p]() -> std::uint32_t { return *p ? ReadChar(p) : 0; };
+    const std::size_t from = out.ranges.size();
     std::uint32_t prior = 0;
-    bool seen = false;
-    bool invert = false;
-    std::uint32_t c2 = ReadChar(p);
-    if (c2 == '^') {
-        invert = true;
-        c2 = ReadChar(p);
-    }
+    std::uint32_t c2 = next();
+    const bool invert = c2 == '^';
+    if (invert)
+        c2 = next();
     if (c2 == ']') {
-        if (c == ']')
-            seen = true;
-        c2 = ReadChar(p);
+        out.ranges.push_back({c2, c2});
+        c2 = next();
     }
     while (c2 && c2 != ']') {
         if (c2 == '-' && p[0] != ']' && p[0] != 0 && prior > 0) {
-            c2 = ReadChar(p);
-            if (c >= prior && c <= c2)
-                seen = true;
+            c2 = next();
+            // a reversed range holds nothing
+            if (prior <= c2)
+                out.ranges.push_back({prior, c2});
             prior = 0;
         } else {
-            if (c == c2)
-                seen = true;
+            out.ranges.push_back({c2, c2});
             prior = c2;
         }
-        c2 = ReadChar(p);
-    }
-    return seen != invert;
-}
-
-// The end of the set whose body starts at p (just past its ]), or null when it never closes.
-const unsigned char* SetEnd(const unsigned char* p)
-{
-    std::uint32_t prior = 0;
-    if (*p == 0)
-        return nullptr;
-    std::uint32_t c2 = ReadChar(p);
-    if (c2 == '^') {
-        if (*p == 0)
-            return nullptr;
-        c2 = ReadChar(p);
-    }
-    if (c2 == ']') {
-        if (*p == 0)
-            return nullptr;
-        c2 = ReadChar(p);
-    }
-    while (c2 && c2 != ']') {
-        if (c2 == '-' && p[0] != ']' && p[0] != 0 && prior > 0) {
-            ReadChar(p);
-            prior = 0;
-        } else {
-            prior = c2;
-        }
-        if (*p == 0)
-            return nullptr;
-        c2 = ReadChar(p);
-    }
-    return c2 == ']' ? p : nullptr;
+        c2 = next();
+    }
+    if (c2 != ']')
+        return false;
+    JoinRanges(out.ranges, from);
+    out.pieces.push_back({Kind::Set, 0, invert, from, out.ranges.size()});
+    return true;
 }
 
 // The pattern as pieces; false when it can match nothing (an escape or a [ left open).
-bool ReadPattern(const unsigned char* p, const Rules& rules, std::vector<Piece>& out)
+bool ReadPattern(const unsigned char* p, const Rules& rules, Pattern& out)
 {
     while (*p) {
         std::uint32_t c = ReadChar(p);
         if (c == rules.any) {
-            out.push_back({Kind::Any, 0, nullptr, 0});
+            out.pieces.push_back({Kind::Any, 0, false, 0, 0});
         } else if (c == rules.other) {
             if (!rules.set) {
                 if (*p == 0)
                     return false;
-                out.push_back({Kind::Char, ReadChar(p), nullptr, 0});
-            } else {
-                const unsigned char* end = SetEnd(p);
-                if (!end)
-                    return false;
-                out.push_back({Kind::Set, 0, p, int(end - p)});
-                p = end;
+                out.pieces.push_back({Kind::Char, ReadChar(p), false, 0, 0});
+            } else if (!ReadSet(p, out)) {
+                return false;
             }
         } else if (c == rules.one) {
-            out.push_back({Kind::One, 0, nullptr, 0});
+            out.pieces.push_back({Kind::One, 0, false, 0, 0});
         } else {
-            out.push_back({Kind::Char, c, nullptr, 0});
+            out.pieces.push_back({Kind::Char, c, false, 0, 0});
         }
     }
     return true;
@@ -162,7 +177,11 @@
 
 class Matcher {
 public:
-    Matcher(sqlite3_context* ctx, const Rules& rules) : m_ctx(ctx), m_rules(rules) {}
+    // The pattern must outlive the matcher.
+    Matcher(sqlite3_context* ctx, const Rules& rules, const Pattern& pattern)
+        : m_ctx(ctx), m_rules(rules), m_pattern(pattern)
+    {
+    }
 
     bool stopped() const { return m_stopped; }
 
@@ -173,13 +192,13 @@
             if (*z == 0)
                 return false;
             const std::uint32_t c2 = ReadChar(z);
-            if (!Tick(p->kind == Kind::Set ? 1 + p->bodyBytes : 1))
+            if (!Tick(1))
                 return false;
             switch (p->kind) {
             case Kind::One:
                 break;
             case Kind::Set:
-                if (!InSet(p->body, c2))
+                if (!InSet(m_pattern, *p, c2))
                     return false;
                 break;
             default:
@@ -190,11 +209,11 @@
         return true;
     }
 
-    // Whether the whole text z matches the pieces.
-    bool Match(const unsigned char* z, const std::vector<Piece>& pieces)
+    // Whether the whole text z matches the pattern.
+    bool Match(const unsigned char* z)
     {
-        const Piece* begin = pieces.data();
-        const Piece* end = begin + pieces.size();
+        const Piece* begin = m_pattern.pieces.data();
+        const Piece* end = begin + m_pattern.pieces.size();
         const Piece* cut = begin;
         while (cut != end && cut->kind != Kind::Any)
             ++cut;
@@ -256,6 +275,7 @@
 
     sqlite3_context* m_ctx;
     Rules m_rules;
+    const Pattern& m_pattern;
     int m_ask = kAskEvery;
     bool m_stopped = false;
 };
@@ -302,13 +322,13 @@
     }
     if (!text || !pattern)
         return;
-    std::vector<Piece> pieces;
-    if (!ReadPattern(pattern, rules, pieces)) {
+    Pattern parsed;
+    if (!ReadPattern(pattern, rules, parsed)) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    Matcher m(ctx, rules);
-    const bool matched = m.Match(text, pieces);
+    Matcher m(ctx, rules, parsed);
+    const bool matched = m.Match(text);
     if (!m.stopped())
         sqlite3_result_int(ctx, matched ? 1 : 0);
 }
